The HTTP server benchmark sums up a run with one number, the requests per second. That number hides latency: a change to the server can keep the rate and still make the slowest requests much slower, and the benchmark's summary would not show it. After the rate, the summary should also give the 50%, 90% and 99% latencies, always in milliseconds so that two runs compare directly. The existing rate line must stay as it is. wrk's own report may grow by its latency table. If a percentile cannot be read from the report, the benchmark should say so and exit with a failure.

Today the benchmark reduces a run to one figure. `main` parses the number after "Requests/sec:" into `rps`, prints it with the connection count, and returns 0. For a report with 51234.56 requests per second at 32 connections, the summary is "http server on loopback, keep-alive, 32 connections: 51235 requests/s" and nothing more. A server that answers most requests quickly and stalls a few can print the same figure as one that answers them evenly, so a regression in the tail goes unnoticed by anyone who compares summary lines.

The data is cheap to get, because wrk already times every request to compute its statistics. By default it prints the average, standard deviation and maximum, and it adds a "Latency Distribution" table with the 50%, 75%, 90% and 99% rows when it is given `--latency`. The present `args` vector passes only the thread count, the connection count, the duration and the URL, so that table is never requested. Adding the flag changes what wrk prints at the end and should not change the load it generates, so the rates stay comparable with earlier runs.

I could read the "Latency" row of the default statistics instead and leave the command line alone. That row gives an average and a maximum, and neither serves here: the average hides the tail just as the rate does, and the maximum is a single sample that moves with every scheduling hiccup. Timing requests inside the handler would not help either, because it would miss the time spent in accept, header parsing and writing, which is the server code this benchmark exists to measure. The percentiles seen by the client are the right numbers, so I take them from wrk.

The awkward part is the unit. wrk chooses it row by row, so one table can hold "50%  412.00us" and "99%    1.87ms". Copying the text into the summary would be simpler, but comparing two runs would then mean noticing a change of suffix first. `LatencyMillis` therefore converts each value to milliseconds: 412.00us becomes 0.412, 1.87ms stays 1.87, and a value in seconds is multiplied by 1000. With `%.3f` these print as "0.412 ms" and "1.870 ms", which keeps microsecond resolution on a fast loopback run.

Finding the row needs a little care, since the statistics above the table also contain percentages. The search starts at the "Latency Distribution" heading, and the percentile is matched with a blank in front of it, so that "50%" cannot match the end of a longer number. `strtod` skips the padding and leaves its end pointer at the unit. The order of the unit checks is not delicate: "us" and "ms" are compared as two characters, and only a unit that begins with 's' is taken as seconds.

A missing table, a missing row, a row without a number and an unknown unit all yield an empty optional. I do not want to print 0 in these cases, because a zero latency looks like a superb result rather than a parsing failure. `main` names the percentile on stderr and returns 1. The rate line has already been printed by then, so the figure that could be read is not lost. This is a new way for the program to fail, but it should occur only if wrk changes its output format.

For output, I leave the existing `printf` for the rate untouched and put the latencies on a second line with the same prefix. Extending the rate line would be more compact, but a script that matches the line to its end would break. For a report whose rows read 412.00us, 903.00us and 1.87ms, the new line is "http server on loopback, keep-alive, 32 connections: latency 50% 0.412 ms, 90% 0.903 ms, 99% 1.870 ms". I leave the 75% row out, because it says little that the median and the 90% row do not.

There is one limit to keep in mind when reading these numbers. wrk probably counts a request that exceeds its own time-out as a socket error rather than as a latency sample, so the percentiles describe the requests that were answered in time. wrk reports such errors on a separate line of its own, and I leave their handling alone here. The comment above `main` says that only the rate is parsed, and the one at the top of the file describes only requests per second, so both need to mention the latencies.

A check of the parser should pin down one row in each unit: 412.00us giving 0.412, 1.87ms giving 1.87 and 1.20s giving 1200. It should also cover a report without the table, which must give an empty result rather than zero. A short run of the benchmark should then show the rate line in its present form, followed by the latency line, with an exit status of 0.

@@ -1,4 +1,5 @@
-// HTTP server requests per second on loopback with keep-alive, measured with wrk.
+// HTTP server requests per second and latency percentiles on loopback with keep-alive, measured
+// with wrk. The summary has one line for the rate and one for the 50%, 90% and 99% latencies.
 //
 //   bench_http_server_bench [seconds, default 5] [connections, default 32] [threads, default 2]
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +20,30 @@
 // Handed to posix_spawnp below, so wrk runs with this process's environment.
 extern char** environ;
 
+// The latency in milliseconds within which `percentile` ("50%") of the requests were answered,
+// from the "Latency Distribution" table of a wrk report; nothing when the table or the row is
+// missing or the value cannot be read. wrk picks a unit for each row, so the value is converted:
+// "50%  412.00us" yields 0.412 and "99%    1.87ms" yields 1.87.
+static std::optional<double> LatencyMillis(const std::string& report, const std::string& percentile) {
+  // The statistics above the table hold percentages too, so the search starts at its heading.
+  size_t table = report.find("Latency Distribution");
+  if (table == std::string::npos) return std::nullopt;
+  // The blank in front keeps "50%" from matching the end of a longer number.
+  size_t row = report.find(" " + percentile, table);
+  if (row == std::string::npos) return std::nullopt;
+  const char* text = report.c_str() + row + 1 + percentile.size();
+  char* unit = nullptr;
+  double value = std::strtod(text, &unit);
+  if (unit == text) return std::nullopt;
+  if (std::strncmp(unit, "us", 2) == 0) return value / 1000;
+  if (std::strncmp(unit, "ms", 2) == 0) return value;
+  if (*unit == 's') return value * 1000;
+  return std::nullopt;
+}
+
 // Serves one fixed response from a background task while wrk, a child process, loads it over
 // loopback. The main thread drains wrk's report until end of file, reaps the child, closes the
-// server, and only then parses the rate out of the text.
+// server, and only then parses the rate and the latency percentiles out of the text.
 int main(int argc, char** argv) {
   std::string seconds = argc > 1 ? argv[1] : "5";
   std::string conns = argc > 2 ? argv[2] : "32";
@@ -54,7 +77,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string duration = seconds + "s";
-  const char* args[] = {"wrk", "-t", threads.c_str(), "-c", conns.c_str(), "-d", duration.c_str(), url.c_str(), nullptr};
+  // --latency adds the percentile table that LatencyMillis reads to the report.
+  const char* args[] = {"wrk", "--latency", "-t", threads.c_str(), "-c", conns.c_str(),
+                        "-d", duration.c_str(), url.c_str(), nullptr};
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, which is why rc goes to strerror.
   int rc = posix_spawnp(&pid, "wrk", &actions, nullptr, const_cast<char**>(args), environ);
@@ -84,5 +109,18 @@
   // 51234.56" yields 51234.56, printed as 51235.
   double rps = std::strtod(report.c_str() + at + 13, nullptr);
   std::printf("http server on loopback, keep-alive, %s connections: %.0f requests/s\n", conns.c_str(), rps);
+  // "50% 0.412 ms, 90% 0.903 ms, 99% 1.870 ms": one unit throughout, so that runs compare directly.
+  std::string latency;
+  for (const char* percentile : {"50%", "90%", "99%"}) {
+    std::optional<double> ms = LatencyMillis(report, percentile);
+    if (!ms) {
+      std::fprintf(stderr, "cannot read the %s latency from wrk's report\n", percentile);
+      return 1;
+    }
+    char field[64];
+    std::snprintf(field, sizeof field, "%s%s %.3f ms", latency.empty() ? "" : ", ", percentile, *ms);
+    latency += field;
+  }
+  std::printf("http server on loopback, keep-alive, %s connections: latency %s\n", conns.c_str(), latency.c_str());
   return 0;
 }
